When a block of a stream is not well-formed UTF-8, the vector check in TUtf8Validator::Feed still reads that block to its end. It then reports only that something is wrong, so the byte-wise check starts again at the block's first byte. A fault near the start wastes the rest of the vector pass, and a fault near the end makes nearly the whole block be checked twice. The vector check should stop soon after the first fault, and the byte-wise check should look only at the bytes around it. Verdicts, fault kinds, offsets and messages must stay as they are.

VectorValid answers one question about a run of bytes: is all of it well-formed, yes or no. Inside its loop it ORs whatever each 16-byte vector shows into errors, and it looks at errors only once, after the last vector. Nothing in the loop can end it early. Feed then uses the answer in an all-or-nothing way: on true it moves i to end, and on false it leaves i where it was, so the while loop after the vector block starts from the first byte that the vector pass was given.

That design is fine for a valid block, but it is wasteful for an ill-formed one. Take a block of 65536 ASCII bytes in which offset 10 holds 0xE1, followed by more ASCII. The fault shows in the very first vector, yet the loop runs through all 4096 vectors before it returns false. The byte-wise check then finds the fault at offset 10 almost at once, so nearly all the work was in vain.

The opposite case costs even more. If the same byte stands at offset 60000, the vector pass reads the whole block, learns that something is wrong, and forgets that the first sixty thousand bytes were fine. The byte-wise check then has to pass over all of them again to reach the fault. The information needed to avoid this exists during the loop, but the bool result has no room for it.

So the result has to become a count: how many leading bytes are known to be whole, well-formed characters. When everything is fine the count is n, which says the same as true does today. When something is wrong, the count is a place close before the fault, and Feed can add it to i in either case. I call the function VectorPrefix, because its result is a length and a name ending in Valid would mislead.

Testing errors after every vector would give the tightest stop, but it puts a compare, a movemask and a branch into each round for the sake of a case that happens at most once per stream. I test once per 64 bytes instead, which is four vectors. A variable named clean remembers the last offset at which errors was still zero, and the loop breaks at the first look that finds a fault. At most one group is read past the point where the fault could have been noticed, and valid text pays only for one extra test per group.

The subtle part is what a zero errors value at a group's end proves. It proves that no fault shows among the bytes before clean, but the last character there may still be open. A lead byte at clean - 1 has not been compared with its successor yet, because that happens in the next vector. Returning clean itself would therefore make the byte-wise check begin in the middle of a character, and it would report a stray continuation or miss the lead byte altogether.

Feed already handles the same situation at the end of a block: it looks back over at most three bytes for a lead byte whose sequence is longer than what follows it, and shortens end to that lead byte. This is exactly the rule that clean needs. I therefore move it into a function, WholeCharacters, and use it in both places. Its test of Utf8Length(b) > back also covers lead bytes that are never legal, such as 0xC0 or 0xF5, because Utf8Length gives them 2 and 4. They too are left to the byte-wise check. The separate test for b >= 0xC0 becomes unnecessary, since Utf8Length gives 1 for anything lower and back is at least 1.

With groups, an early exit and a padded tail, the loop has enough flow of its own, so I separate out the rule that finds faults in a single vector. VectorFaults takes the current and the previous vector and returns a vector that is nonzero wherever a fault shows. It keeps the three lookup tables and the test for third and fourth bytes just as they are. I mark it always_inline and give it the same ssse3 target, so that the compiler can still hoist the tables out of the loop as it can now.

The split also makes the incompleteAbove table unnecessary. Today it serves to notice a lead byte near the end of previous when ASCII, or the end of the run, follows it. VectorFaults already detects that when its input is ASCII: a lead byte followed by ASCII is TooShort in all three tables, and a missing third or fourth byte leaves the 0x80 bit of mustContinue without a matching TwoConts. So the shortcut for ASCII now applies when both input and previous are ASCII, and the end of the run is checked by passing a vector of zeros. The price is one full lookup at each change from other text to ASCII, and I accept that for having a single rule instead of two.

For the byte at offset 60000, the new loop finds errors zero at every group end up to 59968 and sees the fault at the look at 60032. The byte before 59968 is ASCII, so WholeCharacters returns 59968 itself, and the byte-wise check has 32 bytes to pass before it meets 0xE1. For the byte at offset 10, the loop stops at the look at 64 with clean still 0. The count is then 0, and the byte-wise check begins at the start of the block, just as it does now, but after four vectors rather than 4096.

A character that straddles a group end shows why the step back matters. Suppose 63 ASCII letters are followed by 0xC3 at offset 63, 0x41 at offset 64, and ASCII up to 200 bytes. At the look at 64 nothing is wrong yet, so clean becomes 64. The next vector shows the fault, and the loop breaks at 128. WholeCharacters finds 0xC3 at offset 63 with a length of 2 and only one byte present, and returns 63. The byte-wise check therefore starts on the lead byte and can report CutShort with 0xC3 at offset 63, which is what the present code reports after starting from 0.

The verdict itself does not move, because within Feed the byte-wise check remains the only place that names a fault, and after the vector check it always starts where a character begins. The same goes for SawNonAscii. VectorPrefix may have read a byte from 0x80 on beyond the count that it returns, but only when there is a fault, and a fault always stands at such a byte, so setting the flag then is right. This matters to callers: bench/model_bench.cpp feeds fixed blocks, while model/cp1250.cpp and tools/printable.cpp feed short pieces and combine Feed with Finish.

Short input needs no special case. When the run is empty, because a block holds nothing but the beginning of a character, the loop does not execute. The closing check compares zeros with zeros, finds nothing, and returns n, which is 0. A run shorter than 64 bytes never reaches a look inside the loop. If it is faulty, clean is 0 and the byte-wise check covers all of it.

Tests should pin that Fault, FaultOffset, FaultByte and NonAscii agree with TUtf8Validator::Vectors on and off. The inputs should be longer than two groups, with a fault of each kind at offsets around 64 and 128, since those are the places where clean advances. Valid characters of two, three and four bytes should also straddle those offsets in every alignment, both in front of a later fault and in fully valid text. How far the vector pass reads cannot be observed through the class, so that part belongs in a benchmark with a fault placed early and late in a large block.

@@ -83,6 +83,22 @@
 }
 
 #if defined(PASTICHE_UTF8_VECTORS)
+// How many bytes the vector check reads between two looks at whether a
+// fault has shown: few enough to stop near one, enough that looking costs
+// little. A multiple of 16.
+constexpr size_t VectorGroup = 64;
+
+// Where the last whole character in p[from, to) ends, when a character
+// begins at from: to itself, or the lead byte of the character that to cuts.
+size_t WholeCharacters(const unsigned char* p, size_t from, size_t to) {
+  for (size_t back = 1; back <= 3 && back <= to - from; ++back) {
+    const unsigned char b = p[to - back];
+    if (IsContinuation(b)) continue;
+    return Utf8Length(b) > back ? to - back : to;
+  }
+  return to;
+}
+
 bool VectorsAvailable() {
   static const bool available = [] {
     __builtin_cpu_init();
@@ -91,16 +107,14 @@
   return available;
 }
 
-// Whether the n bytes from p, which begin where a character begins, are
-// well-formed UTF-8 and end where a character ends; sets nonAscii when one
-// of them is 0x80 or more. 16 bytes at a time, by the lookup method of
+// The faults that show in the 16 bytes of input, given the 16 before them:
+// a byte other than 0 where there is one. What a character lacks beyond the
+// end of input shows only with the next 16. This is the lookup method of
 // Keiser and Lemire ("Validating UTF-8 in less than one instruction per
 // byte", 2021): three tables, looked up by the high and low half of each
 // byte's predecessor and the high half of the byte, give the faults that
 // each pair of bytes may be part of; a fault is one that all three name.
-// false tells only that something is wrong: the byte-wise check then finds
-// what and where.
-__attribute__((target("ssse3"))) bool VectorValid(const unsigned char* p, size_t n, bool& nonAscii) {
+__attribute__((target("ssse3"), always_inline)) inline __m128i VectorFaults(__m128i input, __m128i previous) {
   constexpr int TooShort = 1 << 0;      // a lead byte, then no continuation
   constexpr int TooLong = 1 << 1;       // ASCII, then a continuation
   constexpr int Overlong3 = 1 << 2;     // 0xE0, then 0x80 to 0x9F
@@ -126,15 +140,44 @@
       c(TooShort), c(TooShort), c(TooShort), c(TooShort), c(TooShort), c(TooShort), c(TooShort), c(TooShort),
       c(cont | Overlong3 | TooLarge1000 | Overlong4), c(cont | Overlong3 | TooLarge), c(cont | Surrogate | TooLarge),
       c(cont | Surrogate | TooLarge), c(TooShort), c(TooShort), c(TooShort), c(TooShort));
-  // A lead byte among the last three that wants more bytes than follow it.
-  const __m128i incompleteAbove =
-      _mm_setr_epi8(c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xFF), c(0xFF),
-                    c(0xFF), c(0xFF), c(0xF0 - 1), c(0xE0 - 1), c(0xC0 - 1));
   const __m128i nibble = _mm_set1_epi8(0x0F);
+  const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
+  const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
+  const __m128i prev3 = _mm_alignr_epi8(input, previous, 13);
+  const __m128i faults =
+      _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(byte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
+                                  _mm_shuffle_epi8(byte1Low, _mm_and_si128(prev1, nibble))),
+                    _mm_shuffle_epi8(byte2High, _mm_and_si128(_mm_srli_epi16(input, 4), nibble)));
+  // The third and fourth bytes of a character must be continuations,
+  // which the pair tables mark as two continuations in a row.
+  const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(c(0xE0 - 1)));
+  const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(c(0xF0 - 1)));
+  const __m128i mustContinue =
+      _mm_and_si128(_mm_cmpgt_epi8(_mm_or_si128(third, fourth), _mm_setzero_si128()), _mm_set1_epi8(c(0x80)));
+  return _mm_xor_si128(faults, mustContinue);
+}
+
+// Whether errors, gathered from VectorFaults, holds no fault.
+__attribute__((target("ssse3"), always_inline)) inline bool NoFaults(__m128i errors) {
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// How many of the n bytes from p, which begin where a character begins, are
+// known to be whole well-formed characters: n when all of them are, and
+// otherwise a count that ends where a character begins, at most a group and
+// three bytes before the first fault. The byte-wise check then finds from
+// there what is wrong and where. Sets nonAscii when a byte it read is 0x80
+// or more.
+__attribute__((target("ssse3"))) size_t VectorPrefix(const unsigned char* p, size_t n, bool& nonAscii) {
   __m128i previous = _mm_setzero_si128();
   __m128i errors = _mm_setzero_si128();
   __m128i high = _mm_setzero_si128();
+  size_t clean = 0;  // no fault shows in p[0, clean)
   for (size_t at = 0; at < n; at += 16) {
+    if (at - clean == VectorGroup) {
+      if (!NoFaults(errors)) break;
+      clean = at;
+    }
     __m128i input;
     if (at + 16 <= n) {
       input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + at));
@@ -145,31 +188,17 @@
       std::memcpy(last, p + at, n - at);
       input = _mm_loadu_si128(reinterpret_cast<const __m128i*>(last));
     }
-    if (_mm_movemask_epi8(input) == 0) {
-      errors = _mm_or_si128(errors, _mm_subs_epu8(previous, incompleteAbove));
-      previous = input;
-      continue;
-    }
-    high = _mm_or_si128(high, input);
-    const __m128i prev1 = _mm_alignr_epi8(input, previous, 15);
-    const __m128i prev2 = _mm_alignr_epi8(input, previous, 14);
-    const __m128i prev3 = _mm_alignr_epi8(input, previous, 13);
-    const __m128i faults =
-        _mm_and_si128(_mm_and_si128(_mm_shuffle_epi8(byte1High, _mm_and_si128(_mm_srli_epi16(prev1, 4), nibble)),
-                                    _mm_shuffle_epi8(byte1Low, _mm_and_si128(prev1, nibble))),
-                      _mm_shuffle_epi8(byte2High, _mm_and_si128(_mm_srli_epi16(input, 4), nibble)));
-    // The third and fourth bytes of a character must be continuations,
-    // which the pair tables mark as two continuations in a row.
-    const __m128i third = _mm_subs_epu8(prev2, _mm_set1_epi8(c(0xE0 - 1)));
-    const __m128i fourth = _mm_subs_epu8(prev3, _mm_set1_epi8(c(0xF0 - 1)));
-    const __m128i mustContinue =
-        _mm_and_si128(_mm_cmpgt_epi8(_mm_or_si128(third, fourth), _mm_setzero_si128()), _mm_set1_epi8(c(0x80)));
-    errors = _mm_or_si128(errors, _mm_xor_si128(faults, mustContinue));
+    // ASCII after ASCII holds no fault.
+    if (_mm_movemask_epi8(_mm_or_si128(input, previous)) != 0) {
+      errors = _mm_or_si128(errors, VectorFaults(input, previous));
+      high = _mm_or_si128(high, input);
+    }
     previous = input;
   }
-  errors = _mm_or_si128(errors, _mm_subs_epu8(previous, incompleteAbove));
+  // Zeros after the last vector: a character still open there is cut short.
+  errors = _mm_or_si128(errors, VectorFaults(_mm_setzero_si128(), previous));
   nonAscii = _mm_movemask_epi8(high) != 0;
-  return _mm_movemask_epi8(_mm_cmpeq_epi8(errors, _mm_setzero_si128())) == 0xFFFF;
+  return NoFaults(errors) ? n : WholeCharacters(p, 0, clean);
 }
 #endif
 
@@ -198,20 +227,13 @@
   }
 #if defined(PASTICHE_UTF8_VECTORS)
   if (i < size && Vectors && VectorsAvailable()) {
-    // Up to the last character that ends in this block at vector speed; a
-    // character the block cuts, or a fault anywhere, goes the byte-wise way.
-    size_t end = size;
-    for (size_t back = 1; back <= 3 && back <= size - i; ++back) {
-      const unsigned char b = p[size - back];
-      if (IsContinuation(b)) continue;
-      if (b >= 0xC0 && Utf8Length(b) > back) end = size - back;
-      break;
-    }
+    // Up to the last character that ends in this block at vector speed, or
+    // to shortly before the first fault; the byte-wise check goes on from
+    // there, with the fault or with the character the block cuts.
+    const size_t end = WholeCharacters(p, i, size);
     bool nonAscii = false;
-    if (VectorValid(p + i, end - i, nonAscii)) {
-      SawNonAscii = SawNonAscii || nonAscii;
-      i = end;
-    }
+    i += VectorPrefix(p + i, end - i, nonAscii);
+    SawNonAscii = SawNonAscii || nonAscii;
   }
 #endif
   while (i < size) {
